The battle turn test stops as soon as the text says it is the computer's turn. The second half of a round therefore goes unchecked: a computer that never shoots, or a turn that never comes back to the player, would pass. Extend the test through the computer's turn. It should check that the player's own grid comes up while the text names the computer, that the computer shoots at that grid but not during the player's turn, and that after a miss the enemy grid is back, unshaded, with the player's turn announced.

TheBattleSaysWhoseTurnItIs fires shots until one misses, then compares the text with TurnIndicator::kTheirTurn and ends. The comment above the test makes a wider claim: the computer's turn is announced while the player's own grid is up. Nothing at the end of the test looks at that grid, and nothing waits for the computer to act. The handover to the computer is covered, but the handover back is not.

That gap matters because a stalled computer turn is about the worst thing this part of the game can do to a player. Suppose the text changes to kTheirTurn and the computer then never fires. The present final check passes, since it only reads the text at that one moment. With the extended test, the wait runs through its 72 * 300 frames, the text never becomes kYourTurn, and the comparison after the wait fails. The count of squares shot at also stays at its starting value, so the EXPECT_GT on that count fails too and points at the missing shot.

In the normal case the computer shoots until it misses. If no square of the player's grid has been shot at when the battle opens, shotAtFirst is 0. A single shot that misses should make the count 1, and the text should return to kYourTurn. If the computer hits twice before missing, the count should be 3. The test asks only for more squares than at the start, because the number of hits before the miss depends on how the computer aims, and that is not what this test is about.

I compare with a count taken at the start, not with a literal zero. The test needs to know that the computer has added shots, and the difference says exactly that. A square counts as shot at when its currentStatus is not 0, which is the same field that BoardSquare keeps for every grid. I expect a miss to change that field as a hit does, since PlayController offers the computer only squares not yet fired at. The same count serves inside the player's loop: before each of the player's shots it must still equal shotAtFirst, so a computer that fires out of turn is caught at the shot where it happens.

For the own grid I watch during the wait and do not check on a single frame. The text and the screens are probably switched by different components, so they may change a frame apart. It is enough that at some point the text reads kTheirTurn while board->playerScreen is active. I tie the two conditions together because seeing the grid at any other moment would not support what the comment says.

The comparison with kTheirTurn becomes an ASSERT_EQ. If the 40 shots run out without a miss, the text may well still be kYourTurn. The wait would then end at once and the later checks would report a missing computer shot, which is the wrong problem. Stopping there keeps the failure at its cause. The BoardController is read only after the placement loop, because the global controller probably finds the others once frames have run.

I considered handing the computer's turn to AutoplayBot, which already plays through placement here. The bot would take its own shots as soon as the enemy grid came back, and the state I want to look at could be gone by then. Stepping frames without calling bot.Tick leaves the computer as the only one acting. The limit of 72 * 300 frames is five minutes of game time at the headset's 72 Hz, which should be ample for a short run of hits, and it turns a stall into a failure where an unbounded loop would hang.

After the wait I step two more frames before looking, as the test already does when the battle opens, so the screens and the shade can settle. Then the text must still be kYourTurn, the enemy grid must be active and the shade must be off, which is the same state the first turn starts from. The comment above the test also gets a sentence on the return of the turn, so that it describes the whole round.

@@ -291,7 +291,8 @@
 
 // The battle says whose turn it is: the player's while the enemy grid takes shots, a missile's
 // while one flies (the grid is shaded then, as it ignores the pointer), the computer's while the
-// player's own grid is up.
+// player's own grid is up. The computer shoots at that grid in its own turn only, and once it has
+// missed the player is back at the enemy grid.
 TEST_F(SceneContractTest, TheBattleSaysWhoseTurnItIs) {
     AutoplayBot::Options options;
     options.difficulty = 1;
@@ -307,6 +308,17 @@
         StepFrames(1);
     }
     ASSERT_TRUE(enemy->activeInHierarchy());
+    BoardController* board = GlobalController::Instance->boardController;
+    SceneObject* own = board->playerScreen;
+    // How many squares of the player's own grid have been shot at so far.
+    auto squaresShotAt = [board] {
+        int shots = 0;
+        for (const auto& record : board->playerSquares)
+            if (record.BoardSquare->currentStatus != 0) ++shots;
+        return shots;
+    };
+    // Later counts are compared with this one, so only shots of this battle make a difference.
+    const int shotAtFirst = squaresShotAt();
     StepFrames(2);
     EXPECT_EQ(turn->text, TurnIndicator::kYourTurn);
     EXPECT_FALSE(shade->activeInHierarchy());
@@ -316,6 +328,7 @@
         // Reached again after each missile has landed, so it also checks that the text went back
         // to the player's turn after a hit.
         ASSERT_EQ(turn->text, TurnIndicator::kYourTurn) << "shot " << shot;
+        EXPECT_EQ(squaresShotAt(), shotAtFirst) << "the computer shot in the player's turn";
         BoardSquare* open = nullptr;
         // Keeps the last square whose status is still 0. Squares already shot at have another
         // status, so no shot is wasted on one of them.
@@ -337,8 +350,27 @@
             StepFrames(1);
         StepFrames(1);
     }
-    // Also fails if the loop ran through its 40 shots without a miss.
-    EXPECT_EQ(turn->text, TurnIndicator::kTheirTurn);
+    // Also fails if the loop ran through its 40 shots without a miss. Ends the test then, as the
+    // rest is about the computer's turn.
+    ASSERT_EQ(turn->text, TurnIndicator::kTheirTurn);
+
+    // The computer shoots until it misses. The bot is not ticked, so nobody else acts, and the
+    // limit of 21600 frames makes a turn that never comes back fail the test and not hang it.
+    bool ownGridShown = false;
+    for (int frame = 0; frame < 72 * 300 && turn->text != TurnIndicator::kYourTurn; ++frame) {
+        // The text and the grid have to be seen together, at whichever frame that is.
+        if (turn->text == TurnIndicator::kTheirTurn && own->activeInHierarchy())
+            ownGridShown = true;
+        StepFrames(1);
+    }
+    EXPECT_TRUE(ownGridShown) << "the player never saw the own grid in the computer's turn";
+    EXPECT_GT(squaresShotAt(), shotAtFirst) << "the computer did not shoot";
+
+    // The same state as at the first turn: the enemy grid is up and takes shots.
+    StepFrames(2);
+    EXPECT_EQ(turn->text, TurnIndicator::kYourTurn);
+    EXPECT_TRUE(enemy->activeInHierarchy());
+    EXPECT_FALSE(shade->activeInHierarchy());
 }
 
 // A finished game against the computer offers another at the same difficulty: one press gives a
